The sequence tests never queue a delayed call, although a behaviour can have timed sequences and delayed calls pending at once. A stop-all that also dropped the delayed calls, or a deactivation that took them along, would pass unnoticed. Please cover the two together: the order when both come due at the same time, stopping the sequences, cancelling the calls, deactivating the object (also from a delayed call), destroying it, ending the scene, and time scale 0. The game relies on the two ending under different rules, so these tests should state them.

The sequence tests treat timed sequences as if they were the only thing a behaviour can have pending. In the stop-all table, the object-end table and the time scale test, the probes start sequences and nothing else. A behaviour also has delayed calls, made with `invoke`, and the engine keeps both kinds of entry in one timer queue. The rules for the two differ, so a mistake in one can easily touch the other.

The contract is written in `Behaviour.h`: sequences end when the object is deactivated, delayed calls keep running while it is inactive or disabled, and both end with the behaviour. `stopAllSequences` is documented for sequences only, and `cancelDelayedCalls` for delayed calls only. I want the tests to state those differences where the two meet.

The weakness is concrete in the stop-all table. For the case "from outside", the expected list is `B.s1@1`, `B.s2@3`. If stopping A's sequences also cleared A's delayed calls, that list would still come out, because A has no delayed call to lose. With a `Ping` queued on A for 2 seconds, the expected list becomes `B.s1@1`, `A.Ping@2`, `B.s2@3`, and a lost call shows as a missing line.

The other two stop-all cases get the same extra line. For "StopHere" the list becomes `A.h1`, `B.s1@1`, `A.Ping@2`, `B.s2@3`, and for "StopThenWait" the first line is still the one saying that the step runs on to its wait. This matters because those two stop from inside a running sequence, which probably takes another path through the engine than a stop from outside.

I queue the call in the shared loop instead of in each case's `stop` function. Two of the cases have a null `stop`, so the loop is the one spot that serves all three. It goes after `a().startSequence(c.started)`, which keeps the comment about the stopping sequence being first true. The call is due at 2, so it shares no due time with the waits of 1 second.

The object-end test has the same gap and one awkward line. It picks its expectation by comparing `c.name` with "scene ended", choosing between `none` and `bOnly`. That works while there are two outcomes, but with delayed calls there are three: they survive a deactivation, A's and its child's end with destruction while B's remain, and they all end with the scene. More string comparisons would be hard to read, so each case carries its own expected list in an `after` field, as the stop-all table already does.

In that test I queue a `Ping` at 2 seconds on A, on its child Kid and on B, in that order. For "deactivated", the present expectation is `B.s1@1`, `B.s2@3`. The new one is `B.s1@1`, `A.Ping@2`, `Kid.Ping@2`, `B.Ping@2`, `B.s2@3`. For "destroyed" it is `B.s1@1`, `B.Ping@2`, `B.s2@3`, so the test also shows that B keeps its own call. For "scene ended" the list stays empty.

The present "deactivated" case switches the object off and straight on again. That is right for showing that sequences do not come back with the object, but it never lets a call come due while the object is inactive. I therefore add a case that leaves A inactive and expects the same list. Kid is then inactive only through its parent, which is worth pinning too.

Cancelling is the mirror image of stop-all and needs its own test. A starts `Steps` and queues two calls, B queues one, and then A cancels. A must report no delayed call, B must still have its own, and A must still have one running sequence. Over the next 4 seconds I expect `A.s1@1`, `B.Ping@2`, `A.s2@3`. Sequence waits and calls share a timer structure, so a cancel that also discarded waits is a plausible slip.

Order is the next thing to pin down. The engine documents that timers with equal due times fire in scheduling order, and that should hold across the two kinds. I start the sequence before the call on A and the call before the sequence on B, all due at 1. The expected order is `A.s1@1`, `A.Ping@1`, `B.Ping@1`, `B.s1@1`. With both arrangements present, an engine that ran all calls first or all waits first would fail.

A delayed call can also be what deactivates the object, and the probe already has a registered `Hide` operation for that. I queue `Hide` and then `Ping` on A, both at 2 seconds, with `Steps` running on A and Kid. After 1.5 seconds both sequences have logged their second step and two are live. After that I expect `Kid.disable`, `A.disable`, `A.Ping@2` and no live sequence. The `s2` steps due at 3 must not appear, and the `Ping` queued behind `Hide` must still run.

For time scale 0, I put a call of 1 second beside the existing sequence. Half a second passes, then 5 seconds of real time at scale 0, which must add no game time. Another 0.45 seconds gives 0.95, so nothing may fire yet. The last 0.1 passes the 1 second mark. Today the final check expects only `A.s1@1`; it becomes `A.s1@1`, `A.Ping@1`, because the wait was queued first. If calls counted real time, `Ping` would turn up early in the log.

I keep the due times to 1 and 2 seconds from the start of the scene. The probe prints its time to the hundredth, and waits of those lengths already give clean values such as `A.s1@1` in these tests. Calls should give the same, since they go through the same queue, although I infer that from the engine's declarations and it still has to be confirmed by running the tests.

No existing check gets weaker. Each expected list that changes only gains `Ping` lines, and the checks on `liveSequences` and `runningSequences` stay. The comments above the three existing tests need to mention delayed calls, since their present wording covers sequences alone. The probe already offers `Ping` and `Hide` by name, so the fixture and the probe need no change.

@@ -31,7 +31,39 @@
   EXPECT_EQ(engine->liveSequences(), 0u);
 }
 
-// Stop-all ends every sequence of that behaviour, the calling one included, and none of another.
+// Sequence waits and delayed calls due at the same time run in the order they were queued in,
+// whichever of the two they are.
+TEST_F(EngineSequences, WaitsAndDelayedCallsDueTogetherRunInQueueOrder) {
+  a().startSequence("Steps");
+  a().invoke("Ping", 1);
+  b().invoke("Ping", 1);
+  b().startSequence("Steps");
+  EXPECT_EQ(steps(), (Steps{"A.s0@0", "B.s0@0"}));
+  advance(0.95);
+  EXPECT_EQ(steps(), Steps{});
+  advance(0.1);
+  EXPECT_EQ(steps(), (Steps{"A.s1@1", "A.Ping@1", "B.Ping@1", "B.s1@1"}));
+}
+
+// Cancelling a behaviour's delayed calls leaves its sequences waiting, and the calls of another
+// behaviour due.
+TEST_F(EngineSequences, CancellingDelayedCallsLeavesTheSequences) {
+  a().startSequence("Steps");
+  a().invoke("Ping", 1);
+  a().invoke("Ping", 2);
+  b().invoke("Ping", 2);
+  steps();
+  a().cancelDelayedCalls();
+  EXPECT_FALSE(a().hasDelayedCall("Ping"));
+  EXPECT_TRUE(b().hasDelayedCall("Ping"));
+  EXPECT_EQ(a().runningSequences(), 1);
+  advance(4);
+  EXPECT_EQ(steps(), (Steps{"A.s1@1", "B.Ping@2", "A.s2@3"}));
+  EXPECT_EQ(engine->liveSequences(), 0u);
+}
+
+// Stop-all ends every sequence of that behaviour, the calling one included, and none of another;
+// the behaviour's delayed calls stay due.
 TEST_F(EngineSequences, StopAllEndsTheBehavioursOwnSequences) {
   struct Case {
     const char* name;
@@ -39,15 +71,18 @@
     std::function<void(EngineSequences&)> stop;
     Steps after;  // A's and B's steps over the following 4 s
   } cases[] = {
-      {"from outside", "Inner", [](auto& t) { t.a().stopAllSequences(); }, {"B.s1@1", "B.s2@3"}},
+      {"from outside",
+       "Inner",
+       [](auto& t) { t.a().stopAllSequences(); },
+       {"B.s1@1", "A.Ping@2", "B.s2@3"}},
       {"from inside, co_await stopAll(): ends right there",
        "StopHere",
        nullptr,
-       {"A.h1", "B.s1@1", "B.s2@3"}},
+       {"A.h1", "B.s1@1", "A.Ping@2", "B.s2@3"}},
       {"from inside, stopAllSequences(): runs on to its next wait, and ends there",
        "StopThenWait",
        nullptr,
-       {"A.w1 still runs to the wait", "B.s1@1", "B.s2@3"}},
+       {"A.w1 still runs to the wait", "B.s1@1", "A.Ping@2", "B.s2@3"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +90,7 @@
     SetUp();
     // The stopping sequence first: its wait of 1 s comes due before the others'.
     a().startSequence(c.started);
+    a().invoke("Ping", 2);
     a().startSequence("Steps");
     b().startSequence("Steps");
     steps();
@@ -84,23 +120,30 @@
 
 // Deactivating the object ends its behaviours' sequences (the children's too); they do not come
 // back with the object. Destroying it and ending the scene end them as well. Nothing is resumed
-// after its behaviour is gone and no frame is left behind.
+// after its behaviour is gone and no frame is left behind. Delayed calls outlast a deactivation,
+// while the object is inactive too, and end only with the behaviour.
 TEST_F(EngineSequences, SequencesEndWithTheirObject) {
   struct Case {
     const char* name;
     std::function<void(EngineSequences&)> end;
+    Steps after;  // every probe's steps over the following 4 s
   } cases[] = {
       {"deactivated",
        [](auto& t) {
          t.at("/A").setActive(false);
          t.at("/A").setActive(true);
-       }},
+       },
+       {"B.s1@1", "A.Ping@2", "Kid.Ping@2", "B.Ping@2", "B.s2@3"}},
+      {"deactivated for good",
+       [](auto& t) { t.at("/A").setActive(false); },
+       {"B.s1@1", "A.Ping@2", "Kid.Ping@2", "B.Ping@2", "B.s2@3"}},
       {"destroyed",
        [](auto& t) {
          t.at("/A").destroy();
          t.frames(1);
-       }},
-      {"scene ended", [](auto& t) { ASSERT_TRUE(t.engine->loadSceneNow(1)); }},
+       },
+       {"B.s1@1", "B.Ping@2", "B.s2@3"}},
+      {"scene ended", [](auto& t) { ASSERT_TRUE(t.engine->loadSceneNow(1)); }, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +153,14 @@
     a().startSequence("Outer");
     probe("/A/Kid").startSequence("Steps");
     b().startSequence("Steps");
+    a().invoke("Ping", 2);
+    probe("/A/Kid").invoke("Ping", 2);
+    b().invoke("Ping", 2);
     steps();
     c.end(*this);
     steps();
     advance(4);
-    const Steps bOnly = {"B.s1@1", "B.s2@3"};
-    const Steps none = {};
-    EXPECT_EQ(steps(), std::string(c.name) == "scene ended" ? none : bOnly);
+    EXPECT_EQ(steps(), c.after);
     EXPECT_EQ(engine->liveSequences(), 0u);
   }
 }
@@ -126,6 +170,23 @@
   hooks["A.s0@0"] = [](Probe& p) { p.object()->setActive(false); };
   a().startSequence("Steps");
   EXPECT_EQ(steps(), (Steps{"A.s0@0", "Kid.disable", "A.disable"}));
+  EXPECT_EQ(engine->liveSequences(), 0u);
+}
+
+// A delayed call that deactivates the object ends the sequences there and then, the children's
+// too; a call queued behind it still runs, on the inactive object.
+TEST_F(EngineSequences, ADelayedCallDeactivatingTheObject) {
+  a().startSequence("Steps");
+  probe("/A/Kid").startSequence("Steps");
+  a().invoke("Hide", 2);
+  a().invoke("Ping", 2);
+  steps();
+  advance(1.5);
+  EXPECT_EQ(steps(), (Steps{"A.s1@1", "Kid.s1@1"}));
+  EXPECT_EQ(engine->liveSequences(), 2u);
+  advance(2.5);
+  EXPECT_EQ(steps(), (Steps{"Kid.disable", "A.disable", "A.Ping@2"}));
+  EXPECT_FALSE(at("/A").activeInHierarchy());
   EXPECT_EQ(engine->liveSequences(), 0u);
 }
 
@@ -140,9 +201,11 @@
   EXPECT_EQ(engine->liveSequences(), 0u);
 }
 
-// Time scale 0 holds a wait; the sequence resumes with the game time it still had to wait.
+// Time scale 0 holds a wait and a delayed call alike; both go on with the game time they still
+// had to wait.
 TEST_F(EngineSequences, TimeScaleZeroHoldsWaits) {
   a().startSequence("Steps");
+  a().invoke("Ping", 1);
   advance(0.5);
   engine->time().timeScale = 0;
   advance(5);
@@ -151,7 +214,7 @@
   advance(0.45);
   EXPECT_EQ(steps(), Steps{});
   advance(0.1);
-  EXPECT_EQ(steps(), Steps{"A.s1@1"});
+  EXPECT_EQ(steps(), (Steps{"A.s1@1", "A.Ping@1"}));
 }
 
 }  // namespace nh::enginetest
